Opening the consent form or the privacy options form always builds both screens, though a form starts on one of them. Most of that work is wasted: a player who simply consents never sees the options, and the privacy options form has no use for the consent text. Opening a form should cost only the screen it opens on, with the options built when the player asks for them. Looks, switch states, answers and headless behaviour should stay as they are. Scripts may then find a screen's objects only once that screen has been opened.

Build currently calls BuildConsentView and BuildOptionsView one after the other inside a single batch. It then uses the privacyOptions flag to activate one view and deactivate the other. The hidden view is therefore fully constructed: its objects are created, its components wake at EndBatch, and they are disabled again immediately afterwards.

This matters because opening a form is a burst of work within one frame. A UILabel that sizes itself lays out its text as soon as the text is set, so every wrapped paragraph in the hidden view is measured and broken into lines right away. The views are mostly text, so the hidden one probably accounts for a good part of the cost. For Show(true, ...) the consent view is pure waste, since I know of no button that leads from the options back to it. For Show(false, ...) the options view is needed only if the player presses "Manage options".

The remedy is to have Build construct just the view that the form opens on, and to have ManageOptions construct the options view the first time it is wanted. I considered keeping finished forms and reusing them between calls to Show. That would require resetting titles and switches on old objects, and it would keep the form's objects alive while no form is up. Building on demand keeps each form disposable and removes the same waste from the first opening.

ManageOptions needs the card as the parent for the new view, but the panel holds no handle to the card. The consent view is a direct child of the card, so its transform's parent is the right object, and no new member is needed in the class. The construction goes between BeginBatch and EndBatch, as in Build, so that the new components still wake together once everything is in place. The title flag is false on this path, which matches what Build passes today for a form that opens on the consent view.

The switches are the part that could easily go wrong. They are built in the on position, blue with the knob at 26, and today RefreshSwitches corrects them at the end of Build. With the options view arriving later, that call has to follow the view, so it moves to the end of BuildOptionsView. Both ways of reaching the options then show the stored choices, including any toggled before the view existed.

Stale handles need care as well. Runtime::Destroy is deferred to the end of the frame, so the views of a form that has just been answered still resolve for the rest of that frame. If the answer callback opens a new form immediately, optionsView_ could still refer to the old options view. Then showingOptions would report true for a new consent form, and ManageOptions would skip building. Today both handles are overwritten on every Build; now Build resets them first. ManageOptions also checks form_, so it does not build into a form that is already going away.

Take Show(false, {false, true}, callback) in a headless run. Today both views are created and the options view is switched off, so Update ends in AcceptAll. With the new code optionsView_ is null, showingOptions is false, and AcceptAll still gives the answer without an options view ever existing. If ManageOptions is called first, today it swaps two existing views. Afterwards it hides the consent view and builds the options, with the advertising switch off and the measurement switch on, and a second call finds the view and builds nothing.

A test should check that a consent form has no "Options" object under its card until ManageOptions is called, and that a privacy options form has no "Consent" object. It should also open a form with one choice off, go to the options and check both switches, and open a consent form from the callback of an answered options form, expecting showingOptions to be false. Any script that looks up an options button before opening the options would have to open them first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form with two views, consent and options, and hands the player's choices to one
- * callback. Show stores the starting choices and the callback, then Build makes both views and
- * activates one of them; ManageOptions swaps them. The switches edit choices_ in place, and the
+ * callback. Show stores the starting choices and the callback, then Build makes the view the form
+ * opens on. ManageOptions hides the consent view and shows the options view, which it makes the
+ * first time it is wanted. The switches edit choices_ in place, and the
  * confirming buttons end in Answer, which takes the form down before it reports. In headless runs
  * Update presses the matching button itself.
  */
@@ -78,7 +79,17 @@
 }
 
 void LocalConsentPanel::ManageOptions() {
-  if (GameObject* v = consentView_.get()) v->SetActive(false);
+  GameObject* consent = consentView_.get();
+  if (consent) consent->SetActive(false);
+  // Most players never come here, so the options view is made on the first visit. It goes next to
+  // the consent view, in the card. form_ is checked too, because the views of an answered form
+  // still resolve until the end of the frame.
+  if (form_ && consent && !optionsView_) {
+    Runtime& rt = runtime();
+    rt.BeginBatch();
+    BuildOptionsView(consent->transform().parent()->gameObject(), false);
+    rt.EndBatch();
+  }
   if (GameObject* v = optionsView_.get()) v->SetActive(true);
   // The headless delay starts again, so the options view gets its full time before Update confirms
   // it.
@@ -162,16 +173,18 @@
   kit.Text(c, "App", "Quorvel", 36, {-620 + 142, 430 - 78}, LocalAdArt::kInk, true, UIPivot::Left, 3);
   kit.Picture(c, "HeaderLine", "white", {1240, 2}, {0, 430 - 140}, kLine, 3);
 
-  BuildConsentView(c);
-  BuildOptionsView(c, privacyOptions);
+  // A form answered earlier in this frame is still alive, and so are its views. The handles are
+  // cleared so that they only ever lead to views of the new form.
+  consentView_.Reset();
+  optionsView_.Reset();
+  // Only the view that the form opens on is made: laying out the text of the other would be wasted
+  // on most players. showingOptions is false while there is no options view, so this also decides
+  // which answer a headless run gives.
+  if (privacyOptions)
+    BuildOptionsView(c, privacyOptions);
+  else
+    BuildConsentView(c);
   rt.EndBatch();
-  // Both views exist from here on and one is active. showingOptions reads that active flag, so it
-  // also decides which answer a headless run gives.
-  if (GameObject* v = consentView_.get()) v->SetActive(!privacyOptions);
-  if (GameObject* v = optionsView_.get()) v->SetActive(privacyOptions);
-  // The switches are built in the on position, blue with the knob at 26, so this call is needed to
-  // show choices that are off.
-  RefreshSwitches();
 }
 
 void LocalConsentPanel::BuildConsentView(GameObject& c) {
@@ -261,6 +274,9 @@
                     LocalAdArt::kBlue, [this] { AcceptAll(); }, 4, false, 3);
   kit.RoundedButton(*v, "Confirm", {500, 104}, 52, {280, -330}, LocalAdArt::kBlue, "Confirm choices", 36, kWhite,
                     [this] { ConfirmChoices(); }, 4);
+  // The switches are built in the on position, blue with the knob at 26, so this call is needed to
+  // show choices that are off.
+  RefreshSwitches();
 }
 
 }  // namespace game
